When the screenshot tool gives up after two minutes, it prints only "A window did not close: giving up". That does not say which window is stuck or what it wants, and the tool runs offscreen, so nobody can look. The failure output should identify the visible windows, mark the modal one and show the question or file selection it is holding. The existing message and exit status should stay.

The deadline in main is a single-shot timer of 120000 milliseconds. When it fires, it writes one fixed sentence to standard error and calls std::exit(1). The sentence is the same whatever is stuck: a message box that keeps reopening, a file dialog that does not accept its name, or one of the program's own forms. It is even printed when no modal window is open and a step is merely slow, and then it points the reader in the wrong direction. The tool drives several commands in one run, so finding the culprit means rerunning it under a debugger.

All the missing information is available at the moment the timer fires. A modal dialog runs a nested event loop, and the timer is served from that loop, so the dialog still exists. QApplication::topLevelWidgets() lists the windows and QApplication::activeModalWidget() tells which one is blocking. I could instead record the name of the current step and print that, but every step would then have to maintain it, and it would still not tell a form from a message box opened on top of it. Asking Qt at the deadline needs no bookkeeping and reports the actual state.

For each visible window I print the class name, the object name, the title and a mark on the modal one. The object name matters because the tool looks up forms by it, so it leads straight to the right code. Two kinds of dialog deserve one more line. A QMessageBox is identified by its text, which I pass through simplified() so that a question of several lines stays on one. A QFileDialog is identified by its selected files, which show whether the intended path was taken. Hidden top-level widgets are passed over, since they would only add noise.

Suppose a message box without an object name, titled "Save" and asking "Replace the file?", is open at the deadline. The present code prints only "A window did not close: giving up". The new code prints that sentence, then "The visible windows:", and among them the line QMessageBox (unnamed) "Save" (modal), followed by "asks: Replace the file?". If only a main window is visible and nothing is modal, the heading becomes "No modal window is open; the visible windows:", which corrects the impression that a dialog is to blame.

The first sentence and the exit status 1 stay, so a script that checks either keeps working. The report only reads widget state, and it runs just before the exit, so a successful run prints nothing new. One limit remains: a call that blocks without running events also keeps the timer from firing, as it does today. An automated test would have to wait out the deadline, so I would check this by hand with a shortened one: once with a message box left open, once with a file dialog, and once with no modal window.

@@ -255,6 +255,31 @@
     watchlist->close();
 }
 
+// Lists the visible windows on standard error, for a run that gives up: the class, object name
+// and title of each, which one is modal, and what a message box or file dialog is holding.
+void reportVisibleWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::fputs(modal == nullptr ? "No modal window is open; the visible windows:\n"
+                                : "The visible windows:\n",
+               stderr);
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        const QString name = top->objectName().isEmpty() ? "(unnamed)" : top->objectName();
+        std::fprintf(stderr, "  %s %s \"%s\"%s\n", top->metaObject()->className(),
+                     qPrintable(name), qPrintable(top->windowTitle()),
+                     top == modal ? " (modal)" : "");
+        if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+            const QString question = box->text().simplified();
+            std::fprintf(stderr, "    asks: %s\n", qPrintable(question));
+        } else if (const auto* files = qobject_cast<const QFileDialog*>(top)) {
+            const QString selected = files->selectedFiles().join(", ");
+            std::fprintf(stderr, "    selected: %s\n", qPrintable(selected));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +295,7 @@
     QFile::copy(QString::fromLocal8Bit(argv[1]), sample);
     QTimer::singleShot(120000, [] {
         std::fputs("A window did not close: giving up\n", stderr);
+        reportVisibleWindows();
         std::exit(1);
     });
 
